Many plurals of listed feminine nouns are not recognised as feminine, so what agrees with them is treated as masculine. With "variável" in the list, "variáveis" is not found. With "palavra" there, "palavras-chave" is not found, and "segundas-feiras" is missed even when "segunda-feira" is listed. Please recognise plurals in -ais, -eis and -éis of nouns in -al and -el, and compounds whose first part is in the plural, whether the list holds the compound or just its first noun. Compounds with an uninflected first part, such as "guarda-chuvas", must not become feminine because of that part. Plurals found today must still be found.

isFeminineNoun looks the lower-cased word up in the sorted table, and when that fails it tries to turn a plural back into its singular. It knows -ões and -ães to -ão, -ns to -m, and otherwise the removal of -es or -s. Any plural formed in another way ends at the last return with a word that is not in the table, and the answer is false. Callers take false as masculine: the count before a noun loses its agreement, and the abbreviation code picks 'm' instead of 'f'.

Two regular groups fall through. The first is nouns in -al and -el, which replace the l with -is. With "variável" in the table, "variáveis" does not end in "es", so only the -s rule applies. It looks for "variávei", which is not a word, and the function returns false. "catedrais" fails the same way through "catedrai". These are ordinary words in running text, and listing their plurals by hand would go against a table that is meant to hold one singular a line.

The second group is hyphenated compounds that inflect their first part. "palavras-chave" does not end in s at all, so no present rule touches it. "segundas-feiras" does end in s, but removing that letter gives "segundas-feira", which cannot match a listed "segunda-feira". The present rules look at the end of the whole word, whereas here the plural mark also sits in front of the hyphen.

I could add more return lines to the existing chain, but the compound case needs the same ending rules for the first part and again for the rest. So I move the rules into a helper, singulars, that returns the possible singulars of a piece of text, and I let isFeminineNoun try them against the table. The helper keeps the present behaviour where it is exclusive: -ões and -ães give only the -ão form, and -ns gives only the -m form. The other endings collect candidates, because "leis" has to try "lel" and still reach "lei". Since each old candidate is still tried, a word recognised today stays recognised.

For compounds I split at the first hyphen and continue only if the first part has a possible singular. Each such singular is looked up alone, with the rest as written, and with the rest in its own singular. "palavras-chave" gives "palavra" and "palavra-chave", so either entry is enough. "segundas-feiras" gives "segunda", "segunda-feiras" and "segunda-feira", and the last one matches the listed compound. Accepting the first noun alone is sound because, when the first part of such a compound is an inflected noun, that noun normally carries the gender.

The restriction to an inflected first part matters. In "guarda-chuvas" the first part is "guarda", which has no plural ending, so singulars returns nothing for it and the compound step finds nothing, even if "guarda" is in the table. The same holds for "porta-aviões". I also considered looking up the last part by itself, which would help "segundas-feiras" when only "feira" is listed. I reject that because a masculine first noun can be followed by a feminine one, as in "navios-escolas", and the answer would then be wrong.

The new endings can produce candidates that are not real singulars, such as "mal" from "mais" or "sel" from "seis". That is harmless as long as the table does not list them, and it works as the -es and -s rules already do. The accented ending has to be built with ttschars::cp1252, because the text is Windows-1252 and "éis" must be three bytes there. Words with a leading hyphen are also safe: the first part is empty, no ending fits it, and no candidate comes out. The suffix test keeps its requirement that the word be longer than the ending.

One point outside this function still has to be checked. The code that makes counts agree receives the word after the number, and it may test for a final s before it asks here. If it does, "palavras-chave" would be recognised by isFeminineNoun while a count before it stays masculine. "variáveis" and "segundas-feiras" end in s and would probably not be affected.

A test should load a small table with "variável", "catedral", "palavra", "segunda-feira", "guarda" and "lei". It should expect true for "variáveis", "catedrais", "palavras-chave", "segundas-feiras" and "leis", and false for "guarda-chuvas". A capitalised form such as "Variáveis" is worth including, since the word is lower-cased before the endings are examined. Plurals in -ões and -ns belong in the same test, because their rules move into the helper and must give the same answers there.

@@ -1,5 +1,6 @@
 // Plain words, and the table of feminine nouns the counts agree with
-// (portug.gen). A word is said as written, hyphens inside it kept
+// (portug.gen), found from their plurals too (variáveis, palavras-chave).
+// A word is said as written, hyphens inside it kept
 // (guarda-chuva, e-mail); nº, n.º and n. before a number are "número";
 // letters glued to digits (sha224) are parted from them.
 #include <algorithm>
@@ -11,6 +12,26 @@
 
 namespace {
 std::vector<std::string> feminineNouns;  // sorted, lower case
+
+// Whether w ends in e, with something before it.
+bool endsIn(const std::string& w, const std::string& e) {
+    return w.size() > e.size() && w.compare(w.size() - e.size(), e.size(), e) == 0;
+}
+
+// The singulars a lower-case plural may come from: -ões, -ães to -ão, -ns to
+// -m, -ais to -al, -eis and -éis to -el, -es and -s dropped. None when the
+// word has no plural ending.
+std::vector<std::string> singulars(const std::string& w) {
+    const auto cut = [&](std::size_t n) { return w.substr(0, w.size() - n); };
+    if (endsIn(w, ttschars::cp1252("ões")) || endsIn(w, ttschars::cp1252("ães"))) return {cut(3) + ttschars::cp1252("ão")};
+    if (endsIn(w, "ns")) return {cut(2) + "m"};
+    std::vector<std::string> r;
+    if (endsIn(w, "ais") || endsIn(w, "eis")) r.push_back(cut(2) + "l");
+    if (endsIn(w, ttschars::cp1252("éis"))) r.push_back(cut(3) + "el");
+    if (endsIn(w, "es")) r.push_back(cut(2));
+    if (endsIn(w, "s")) r.push_back(cut(1));
+    return r;
+}
 }
 
 bool loadGenders(const std::string& fileName) {
@@ -31,13 +52,22 @@
     if (t.empty() || word.size() < 2) return false;
     const std::string w = ttschars::lower(word);
     const auto listed = [&](const std::string& x) { return std::binary_search(t.begin(), t.end(), x); };
-    const auto ends = [&](const std::string& e) { return w.size() > e.size() && w.compare(w.size() - e.size(), e.size(), e) == 0; };
     if (listed(w)) return true;
-    // The plural back to the singular: -ões, -ães to -ão, -ns to -m, -es, -s.
-    if (ends(ttschars::cp1252("ões")) || ends(ttschars::cp1252("ães"))) return listed(w.substr(0, w.size() - 3) + ttschars::cp1252("ão"));
-    if (ends("ns")) return listed(w.substr(0, w.size() - 2) + "m");
-    if (ends("es") && listed(w.substr(0, w.size() - 2))) return true;
-    return ends("s") && listed(w.substr(0, w.size() - 1));
+    for (const std::string& s : singulars(w))
+        if (listed(s)) return true;
+    // A compound with its first part in the plural: listed whole
+    // (segundas-feiras), or of the gender of that part (palavras-chave). A
+    // first part that does not vary says nothing (guarda-chuvas).
+    const std::size_t hyphen = w.find('-');
+    if (hyphen == std::string::npos) return false;
+    const std::string rest = w.substr(hyphen);
+    std::vector<std::string> tails = singulars(rest);
+    tails.push_back(rest);
+    tails.push_back("");  // the first part alone
+    for (const std::string& head : singulars(w.substr(0, hyphen)))
+        for (const std::string& tail : tails)
+            if (listed(head + tail)) return true;
+    return false;
 }
 
 void clearGenders() { feminineNouns.clear(); }
